The start screenshot tests leave open what makes a later start differ from the first. No check tells an accepted consent prompt from one that was merely shown, so a build that remembered the prompt too early could skip asking a player who never agreed. The exit prompt is checked only in the run that has just accepted, and nothing confirms that it is absent from the main menu before the back key. Please cover an unanswered prompt coming back, the exit prompt on a later start, and its absence on the freshly opened menu. Keep the existing checks as strict as they are.

The first test tells the consent story in three starts that share one DataFolder. The first start shows the prompt and ends unanswered, the second taps ACCEPT at 1.5 seconds and is pictured at 3, and the third, held in `again`, must show the main menu. The message on that last check says that the second start skips the prompt, and the test takes this as the effect of ACCEPT.

The weakness is that the folder has already been used once, without an answer, before the accepting run begins. Suppose the program stored consent as soon as the prompt was displayed. The accepting run would then open on the main menu, its tap at 270 170 would land on whatever the menu has there, and the picture at 3 seconds would probably still be the main menu. The third start would show the menu as well. All the present checks could therefore hold while a player who never agreed is not asked again.

The direct way to separate the two cases is to start twice with the same folder and no input, and to require the prompt both times. With the faulty behaviour above, the first pass gives `showsConsent` true, and the second gives `showsConsent` false and `showsMainMenu` true, so both expectations of the second pass fail. With a program that stores only the accepted answer, both passes give true and false respectively. I infer that the present program behaves this way, because the prompt exists to collect an answer and the file's opening comment ties the move to the main menu to ACCEPT.

I prefer a separate test to another picture inside the first one. The first test reads as the path of a player who agrees, and an extra unanswered start in the middle would blur it. A loop over two starts also keeps the two requests identical, so the only difference between them is the used folder. A SCOPED_TRACE with the start number says which of the two failed, which matters here because a failure on start 1 means something quite different from a failure on start 2.

The exit prompt has a similar gap. Its test presses escape at 3.0 seconds in the same run that tapped ACCEPT at 1.5, so the main menu there is always the one reached through the consent prompt. A returning player reaches the menu without that step, and nothing checks the back key on that path. The new case accepts in one run, then starts again with only the escape key in its script. I keep the key at 3.0 and the picture at 3.5, because the main menu of a later start is already expected at 1.5 and the prompt is already expected half a second after the key.

That new case should stop early if its preparation fails. If the accepting run does not reach the main menu, the later start would sit on the consent prompt, and a missing exit prompt would point at the wrong cause. For this reason the main menu check on the accepting run is an ASSERT, while the checks on the final picture stay EXPECTs.

The exit prompt's two colour checks also need a counterpart on a menu where no key was pressed, otherwise they do not show that the key caused the prompt. The picture `menu` in the first test is exactly that: accepted, at 3 seconds, with no escape. To use the colours both ways I put them into a predicate beside `showsConsent` and `showsMainMenu`. It keeps the same boxes, the tolerance of 50 and the bound of 0.5, and requires both buttons. If the red share were 0.9 and the green share 0.4, the present pair fails on the green line and the predicate returns false, so the verdict is the same. The cost is that a failure no longer prints the share, which is already the case for the other two predicates.

Three runs now need the ACCEPT tap, so the script line belongs in one helper next to `defaultStart`. The coordinates deserve their explanation there: input pixels count from the bottom-left, while the picture boxes count from the top-left. The consent box starts at 765 and is 50 high, so its middle is 790 from the top, which is 170 from the bottom of a 960 pixel picture. The helper always sets `input`, so the exit test can safely append the escape line to it, and the resulting script is the same text as today.

Nothing else has to change, since the request fields and `takeScreenshot` already support all of this. The new tests use GM_REQUIRE_XVFB like their neighbours, so they skip on a machine without the display server. They add four more runs of the window build, which I accept because each run answers a question that a shorter sequence cannot. The opening comment should also say that only ACCEPT lets a later start skip the prompt, and that the exit prompt is checked on both kinds of start.

@@ -1,6 +1,7 @@
 // What a new player sees: the default start with an empty data folder shows
 // the consent prompt; ACCEPT leads to the main menu; a second start with the
-// same folder goes straight to the main menu. Also the exit prompt.
+// same folder goes straight to the main menu, but only once ACCEPT was tapped.
+// Also the exit prompt, on the first start and on a later one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using testing::takeScreenshot;
 
 constexpr uint32_t kAcceptGreen = 0x2ea65cff, kTitleYellow = 0xffd94cff, kPlayGreen = 0x3fa34dff;
+constexpr uint32_t kExitRed = 0xc0392bff, kBackGreen = 0x27ae60ff;
 
 struct DataFolder {
   fs::path path = fs::temp_directory_path() / ("gm-start-" + std::to_string(::getpid()));
@@ -33,10 +35,22 @@
   return r;
 }
 
+// The same start with ACCEPT tapped on the consent prompt (bottom-left pixels:
+// centre of the button at 82% of the height from the top).
+ScreenshotRequest acceptingStart(const DataFolder& data, double at) {
+  ScreenshotRequest r = defaultStart(data, at);
+  r.input = "1.5 tap 270 170\n";
+  return r;
+}
+
 bool showsConsent(const Screenshot& s) {
   return s.fractionNear({120, 765, 300, 50}, kAcceptGreen, 24) > 0.5 && s.fractionNear({90, 160, 360, 70}, kTitleYellow, 40) > 0.04;
 }
 bool showsMainMenu(const Screenshot& s) { return s.fractionNear({90, 225, 360, 60}, kPlayGreen, 24) > 0.5; }
+// EXIT (red) on the left and BACK (green) on the right, at 500 / 800 of the height.
+bool showsExitPrompt(const Screenshot& s) {
+  return s.fractionNear({20, 610, 140, 50}, kExitRed, 50) > 0.5 && s.fractionNear({370, 610, 140, 50}, kBackGreen, 50) > 0.5;
+}
 
 TEST(StartScreenshots, ConsentFirstThenTheMainMenuAndStraightToItNextTime) {
   GM_REQUIRE_XVFB();
@@ -46,17 +60,29 @@
   EXPECT_TRUE(showsConsent(consent)) << "the consent prompt within a second and a half";
   EXPECT_FALSE(showsMainMenu(consent));
 
-  // ACCEPT (bottom-left pixels: centre of the button at 82% of the height from the top).
-  ScreenshotRequest accept = defaultStart(data, 3);
-  accept.input = "1.5 tap 270 170\n";
-  Screenshot menu = takeScreenshot(accept);
+  Screenshot menu = takeScreenshot(acceptingStart(data, 3));
   ASSERT_TRUE(menu.ok()) << menu.output;
   EXPECT_TRUE(showsMainMenu(menu));
   EXPECT_FALSE(showsConsent(menu));
+  EXPECT_FALSE(showsExitPrompt(menu)) << "no exit prompt without the back key";
 
   Screenshot again = takeScreenshot(defaultStart(data, 1.5));
   ASSERT_TRUE(again.ok()) << again.output;
   EXPECT_TRUE(showsMainMenu(again)) << "the second start skips the prompt";
+}
+
+// Showing the prompt is not an answer: left without ACCEPT, it is there again
+// at the next start with the same folder.
+TEST(StartScreenshots, AnUnansweredConsentPromptIsShownAgain) {
+  GM_REQUIRE_XVFB();
+  DataFolder data;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Screenshot s = takeScreenshot(defaultStart(data, 1.5));
+    ASSERT_TRUE(s.ok()) << s.output;
+    EXPECT_TRUE(showsConsent(s));
+    EXPECT_FALSE(showsMainMenu(s));
+  }
 }
 
 // The first frame leaves out the world and the GUI under the splash view; a
@@ -76,14 +102,27 @@
 TEST(StartScreenshots, TheBackKeyOnTheMainMenuShowsTheExitPrompt) {
   GM_REQUIRE_XVFB();
   DataFolder data;
-  ScreenshotRequest r = defaultStart(data, 3.5);
-  r.input = "1.5 tap 270 170\n3.0 key escape\n";
+  ScreenshotRequest r = acceptingStart(data, 3.5);
+  *r.input += "3.0 key escape\n";
   Screenshot s = takeScreenshot(r);
   ASSERT_TRUE(s.ok()) << s.output;
   EXPECT_FALSE(showsMainMenu(s));
-  // EXIT (red) on the left and BACK (green) on the right, at 500 / 800 of the height.
-  EXPECT_GT(s.fractionNear({20, 610, 140, 50}, 0xc0392bff, 50), 0.5);
-  EXPECT_GT(s.fractionNear({370, 610, 140, 50}, 0x27ae60ff, 50), 0.5);
+  EXPECT_TRUE(showsExitPrompt(s));
+}
+
+TEST(StartScreenshots, TheBackKeyShowsTheExitPromptOnALaterStartToo) {
+  GM_REQUIRE_XVFB();
+  DataFolder data;
+  Screenshot accepted = takeScreenshot(acceptingStart(data, 3));
+  ASSERT_TRUE(accepted.ok()) << accepted.output;
+  ASSERT_TRUE(showsMainMenu(accepted));
+
+  ScreenshotRequest r = defaultStart(data, 3.5);  // no prompt to answer this time
+  r.input = "3.0 key escape\n";
+  Screenshot s = takeScreenshot(r);
+  ASSERT_TRUE(s.ok()) << s.output;
+  EXPECT_FALSE(showsMainMenu(s));
+  EXPECT_TRUE(showsExitPrompt(s));
 }
 
 }  // namespace
